The level progress saver accepts records of any saved type and treats each queued record separately, but its tests do not show this. `TimerData` is declared beside `StackData`, yet no test saves or loads one, and the failed-flush test has only one record in the queue. Cover a queue of mixed record types, a record queued by value, a write that fails while others succeed, a failed direct save, and queued records dropped by an erase. Also check that direct saves in the frame that leaves the stage report failure. Existing checks must stay.

The saver is generic over the record type, and that is the part of it that these tests exercise least. `LevelProgressSaver` stores a queued record as a `std::shared_ptr<const SaveData>` together with a function pointer that knows the concrete type. The flush therefore depends on the right function staying paired with the right record. If every queued record has the same type, a mix-up between two pairs does not show, because either function writes either record correctly.

The file already declares a second type, `TimerData`, with a single `elapsedTime` field. An `EXPECT_EQ` on whole records would not compare that field, because unlike `StackData` it has no defaulted `operator==` of its own and would fall back on the one of the empty `SaveData`. The fixture also offers only `LoadStack` for reading a record back. The type is there, but nothing queues it, so it currently proves only that its field list compiles.

I want to put `TimerData` to work instead of inventing a third record. It needs the same defaulted comparison that `StackData` has, and the fixture needs a `LoadTimer` next to `LoadStack`. After that, a timer check reads exactly like a stack check: the loaded optional is compared with a full expected record. Comparing only `elapsedTime` would also work, but it would need an extra assertion that the optional holds a value, and it would not match how the neighbouring checks are written.

The central case queues a `StackData` holding {1, 2} under `CAR_STACK` and a `TimerData` of 12.5 under `ELAPSED_TIME`, then lets the timed flush run. I pass the timer as a shared pointer and add 0.25 after queueing, so the file must hold 12.75. At present no check loads a timer, so a flush that wrote it with the wrong fields, or wrote the 12.5 it had when queued, would go unnoticed. With the new case, the stack must come back as {1, 2} and the timer as 12.75, or the test fails.

The values are chosen so that exact comparison is safe. Both 12.5 and 0.25 are represented exactly in a `float`, and so is their sum, which means neither the addition nor the decimal text in the file introduces rounding. The remaining timer values are whole numbers or halves for the same reason.

A related case is a key that is queued twice with different types. The header says that queueing replaces what was there, and this has to mean the record and its write function together. If only the record were replaced, the old function would cast a timer to a stack. I queue a stack and then a timer of 4.5 under `CAR_CONTROLLER`, expect one pending entry, and expect the timer to load back after the flush.

The two overloads of `UpdatePendingSaveData` also make different promises. The existing test covers the shared pointer: a 3 pushed after queueing ends up in the file, which holds {1, 2, 3}. The overload that takes a reference promises a copy of the data as it is at that moment. The same push must then leave {1, 2} on disk. Placing the new test directly after the existing one makes the contrast clear and protects owners that keep changing a record they have passed by value.

Failure is where separate treatment matters most. The present test for a failed flush has one record in the queue, so it cannot tell whether one bad write blocks the others or whether a written record is wrongly kept. I queue three records with the timer in the middle and make only the timer's file refuse writes. `BreakableObjects` and `CarStack` must be on disk and out of the queue, while `elapsedTime` must be the single pending entry. With the failing record in the middle, both a loop that stops at the first error and one that fails to continue afterwards are caught.

For that fault I use `FailWritesMatching` and not `FailNextWrite`. The latter hits whichever write comes first, which would make the test depend on the flush order. A pattern on the file name names the victim directly, and the rule stays in force until `Clear`. That also lets the test run a second flush while the fault is still active, check that the record survives it, and then remove the fault and see 30.0 reach the disk.

The header also says that a failed record stays queued unless it is requeued in the meantime. The risk is that the old version is kept next to the new one and perhaps written last. After the failed write of {1}, I queue {2} under the same key. The pending count must still be 1, and after the next timed flush the file must hold {2} with an empty queue.

`SaveLevelData` behaves differently from the queue when it fails, and that deserves its own check. It returns the result of `SaveToDisk` and never touches the queue, so the caller learns of the failure and nothing is retried. I save a timer of 10, fail the next write, and try to save 20. The call must return false, an error line beginning with the save prefix must appear, the file must still hold 10, and the pending count must be 0.

For erasing, the present tests in this group look at files that already exist. The other half of the promise is that records still in the queue are dropped, whatever their type. I queue one of each, erase, and expect an empty queue at once and an empty folder after 1.1 seconds. Then I queue a timer of 3.5 and expect it to be written. That last step matters, because a saver that simply stopped working after the erase would otherwise pass. By that time many frames have gone by, and the silence is meant to cover only the frame of the erase.

The leaving-stage test calls `SaveLevelData` in the frame of the erase and ignores the result. The empty folder proves that no file was left, but not that the owner was told. `SaveLevelData` checks `StageLeft` and returns false in that case, so I wrap the call in `EXPECT_FALSE` and add the same call for a timer. The later check on the folder then covers the timer file as well. Since the extra action runs right after the erase and the scene request, within the same frame, `StageLeft` should still hold there.

All of this rests on what the headers promise, not on the flush loop itself, whose body I have not assumed anything about. I avoid asserting things that the promises do not settle, such as the order of writes in one flush, the number of writes when the content has not changed, or the timer's value after a failed flush. The opening comment should also say that the first group mixes record types and why, so that a later reader does not reduce the cases to a single type again.

@@ -1,10 +1,11 @@
 /*
  * Checks how level progress records are queued, written about once a second or at once on request,
  * loaded back and erased. The first group of tests drives one saver by stepping simulated time and
- * looks at the files, the pending queue and the save timer. The second group runs inside a loaded
- * stage, where erasing progress and asking for another scene happen in the same frame as the
- * saver's own update. There the erase must also silence the saver for the rest of that frame, or a
- * late write would bring back progress that was just deleted.
+ * looks at the files, the pending queue and the save timer. It puts records of different types into
+ * one queue, because each must be written with its own fields and must succeed or fail alone. The
+ * second group runs inside a loaded stage, where erasing progress and asking for another scene happen
+ * in the same frame as the saver's own update. There the erase must also silence the saver for the
+ * rest of that frame, or a late write would bring back progress that was just deleted.
  */
 #include "game/persistence/LevelProgressSaver.h"
 
@@ -31,8 +32,11 @@
     RECORD_FIELDS_WITH_BASE(StackData, SaveData, stack)
 };
 
+// A record with other fields than StackData, for queues that hold more than one type. Its values in
+// the tests are exact in binary, so they can be compared without a tolerance.
 struct TimerData : SaveData {
     float elapsedTime = 0;
+    bool operator==(const TimerData&) const = default;
     RECORD_FIELDS_WITH_BASE(TimerData, SaveData, elapsedTime)
 };
 
@@ -46,6 +50,10 @@
 
     std::optional<StackData> LoadStack(const std::string& key) const {
         return saver->LoadLevelData<StackData>(key);
+    }
+
+    std::optional<TimerData> LoadTimer(const std::string& key) const {
+        return saver->LoadLevelData<TimerData>(key);
     }
 
     LevelProgressSaver* saver = nullptr;
@@ -68,6 +76,44 @@
     EXPECT_TRUE(FileExists("LevelProgressSave_CarStack.pelko"));
     EXPECT_EQ(LoadStack("CarStack"), (StackData{{}, {1, 2, 3}}));
     EXPECT_EQ(saver->PendingCount(), 0u);
+}
+
+TEST_F(LevelProgressSaverTest, RecordQueuedByValueReachesTheDiskAsItWasWhenQueued) {
+    StackData live{{}, {1, 2}};
+    // Unlike the shared pointer above, a record passed by value is copied into the queue. The 3
+    // added afterwards belongs to the owner alone and must not be in the file.
+    saver->UpdatePendingSaveData(live, LevelProgressKeys::CAR_STACK, false);
+    live.stack.push_back(3);
+
+    host.StepSeconds(1.1);
+
+    EXPECT_EQ(LoadStack("CarStack"), (StackData{{}, {1, 2}}));
+}
+
+TEST_F(LevelProgressSaverTest, OneFlushWritesEachQueuedRecordWithTheFieldsOfItsOwnType) {
+    auto timer = std::make_shared<TimerData>(TimerData{{}, 12.5f});
+    // The queue holds both records as plain SaveData, so each needs the write of its own type.
+    saver->UpdatePendingSaveData(StackData{{}, {1, 2}}, LevelProgressKeys::CAR_STACK, false);
+    saver->UpdatePendingSaveData(timer, LevelProgressKeys::ELAPSED_TIME, false);
+    timer->elapsedTime += 0.25f; // shared, so the flush sees it
+    EXPECT_EQ(saver->PendingCount(), 2u);
+
+    host.StepSeconds(1.1);
+
+    EXPECT_EQ(LoadStack("CarStack"), (StackData{{}, {1, 2}}));
+    EXPECT_EQ(LoadTimer("elapsedTime"), (TimerData{{}, 12.75f}));
+    EXPECT_EQ(saver->PendingCount(), 0u);
+}
+
+TEST_F(LevelProgressSaverTest, RecordRequeuedWithAnotherTypeIsWrittenAsTheNewType) {
+    saver->UpdatePendingSaveData(StackData{{}, {1}}, LevelProgressKeys::CAR_CONTROLLER, false);
+    // The record and its typed write have to be replaced together.
+    saver->UpdatePendingSaveData(TimerData{{}, 4.5f}, LevelProgressKeys::CAR_CONTROLLER, false);
+    EXPECT_EQ(saver->PendingCount(), 1u);
+
+    host.StepSeconds(1.1);
+
+    EXPECT_EQ(LoadTimer("CarController"), (TimerData{{}, 4.5f}));
 }
 
 TEST_F(LevelProgressSaverTest, RecordQueuedThreeTimesWithinASecondIsWrittenOnceWithItsLatestContent) {
@@ -173,6 +219,60 @@
 
     EXPECT_EQ(LoadStack("CarStack"), (StackData{{}, {2}}));
     EXPECT_FALSE(saver->IsPending("CarStack"));
+}
+
+TEST_F(LevelProgressSaverTest, FailedRecordStaysQueuedWhileItsNeighboursAreWritten) {
+    // The record that fails stands between two good ones, so a flush that stops at the first error
+    // would leave one of them unwritten.
+    saver->UpdatePendingSaveData(StackData{{}, {1}}, "BreakableObjects", false);
+    saver->UpdatePendingSaveData(TimerData{{}, 30.0f}, "elapsedTime", false);
+    saver->UpdatePendingSaveData(StackData{{}, {2}}, "CarStack", false);
+    faults->FailWritesMatching("LevelProgressSave_elapsedTime.pelko", Fault::PermissionDenied);
+
+    saver->SavePendingData();
+
+    EXPECT_EQ(LoadStack("BreakableObjects"), (StackData{{}, {1}}));
+    EXPECT_EQ(LoadStack("CarStack"), (StackData{{}, {2}}));
+    EXPECT_FALSE(FileExists("LevelProgressSave_elapsedTime.pelko"));
+    EXPECT_TRUE(saver->IsPending("elapsedTime"));
+    EXPECT_EQ(saver->PendingCount(), 1u);
+
+    // The fault is still there at the next timed flush, and the record has to survive that as well.
+    host.StepSeconds(1.1);
+    EXPECT_TRUE(saver->IsPending("elapsedTime"));
+
+    faults->Clear();
+    host.StepSeconds(1.1);
+    EXPECT_EQ(LoadTimer("elapsedTime"), (TimerData{{}, 30.0f}));
+    EXPECT_EQ(saver->PendingCount(), 0u);
+}
+
+TEST_F(LevelProgressSaverTest, RecordQueuedAfterItsWriteFailedReplacesTheFailedOne) {
+    saver->UpdatePendingSaveData(StackData{{}, {1}}, "CarStack", false);
+    faults->FailNextWrite(Fault::DiskFull);
+    saver->SavePendingData();
+    ASSERT_TRUE(saver->IsPending("CarStack"));
+
+    // The failed {1} must not stay beside the newer {2}, or it could be written last.
+    saver->UpdatePendingSaveData(StackData{{}, {2}}, "CarStack", false);
+    EXPECT_EQ(saver->PendingCount(), 1u);
+    host.StepSeconds(1.1);
+
+    EXPECT_EQ(LoadStack("CarStack"), (StackData{{}, {2}}));
+    EXPECT_EQ(saver->PendingCount(), 0u);
+}
+
+TEST_F(LevelProgressSaverTest, FailedSaveLevelDataTellsTheCallerAndQueuesNothing) {
+    EXPECT_TRUE(saver->SaveLevelData(TimerData{{}, 10.0f}, "elapsedTime"));
+    faults->FailNextWrite(Fault::DiskFull);
+    LogCapture log;
+
+    // A direct save is not retried, so its result is all the caller has to go by.
+    EXPECT_FALSE(saver->SaveLevelData(TimerData{{}, 20.0f}, "elapsedTime"));
+
+    EXPECT_TRUE(HasErrorStartingWith(log, "SaveToDisk errored out: "));
+    EXPECT_EQ(LoadTimer("elapsedTime"), (TimerData{{}, 10.0f}));
+    EXPECT_EQ(saver->PendingCount(), 0u);
 }
 
 TEST_F(LevelProgressSaverTest, EraseLevelProgressDeletesEveryLevelProgressFileAndNoOtherSave) {
@@ -206,6 +306,23 @@
 
     EXPECT_TRUE(HasErrorStartingWith(log, "EraseLevelProgress errored out: "));
     EXPECT_FALSE(FileExists("LevelProgressSave_B.pelko"));
+}
+
+TEST_F(LevelProgressSaverTest, EraseLevelProgressDropsTheQueuedRecordsOfBothTypes) {
+    saver->UpdatePendingSaveData(StackData{{}, {1}}, "CarStack", false);
+    saver->UpdatePendingSaveData(TimerData{{}, 8.0f}, "elapsedTime", false);
+
+    LevelProgressSaver::EraseLevelProgress();
+
+    EXPECT_EQ(saver->PendingCount(), 0u);
+    host.StepSeconds(1.1);
+    EXPECT_EQ(disk.List(folder.Path(), "LevelProgressSave_*.pelko").size(), 0u);
+
+    // The saver itself still works; a dead one would have passed the checks above.
+    saver->UpdatePendingSaveData(TimerData{{}, 3.5f}, "elapsedTime", false);
+    host.StepSeconds(1.1);
+    EXPECT_EQ(LoadTimer("elapsedTime"), (TimerData{{}, 3.5f}));
+    EXPECT_FALSE(FileExists("LevelProgressSave_CarStack.pelko"));
 }
 
 TEST_F(LevelProgressSaverTest, SecondSaverInTheSceneRemovesItself) {
@@ -280,8 +397,10 @@
         host.Step();
     }
     LeaveInNextFrame([] {
-        // Owners that still save in the leaving frame are not heard either.
-        LevelProgressSaver::instance->SaveLevelData(StackData{{}, {8}}, "CarController");
+        // Owners that still save in the leaving frame are not heard either, and the result tells
+        // them so whatever the type of their record.
+        EXPECT_FALSE(LevelProgressSaver::instance->SaveLevelData(StackData{{}, {8}}, "CarController"));
+        EXPECT_FALSE(LevelProgressSaver::instance->SaveLevelData(TimerData{{}, 8.0f}, "elapsedTime"));
         // Covers the immediate path as well. It would flush the whole queue, including the
         // BreakableObjects record from before the erase.
         LevelProgressSaver::instance->UpdatePendingSaveData(StackData{{}, {9}}, "CarStack", true);
